When a changed page is highlighted, the stored copy is replaced before the page file is written. If writing the page then fails, the changes are never framed, because the next comparison runs against the new text. With keywords on, the page is also written twice and briefly stands framed without them.

Please have the stored copy keep its old contents when the page cannot be written, and write the page once with all its marking. A stop during the keyword pass must still leave the framed page. The first "100%" status may then appear before anything is written.

Today each pass writes its own output. The change pass replaces the stored copy with the new page's unmarked text through `writeLine`, then writes the framed page with `writeText`, and hands the framed bytes on through `written`. The keyword pass joins those bytes again, marks them and writes the page file a second time. Two weaknesses follow from that arrangement, and both come from writing before the result is complete.

The first weakness is the more serious one. The stored copy is what the next retrieval compares against, as the comment in the change pass says. It is replaced first, and if `writeText` on `job.pageFile` then fails, the function returns `PassEnd::Failed` and leaves the stored copy already advanced. The user has a page without frames, and the next comparison starts from text that already contains the change. So that change is never shown.

Take a job with highlighting only, a stored copy holding `<p>old</p>` and a page file holding `<p>new</p>`, where the page file can be read but not replaced. Under the present lines the stored copy ends up with the joined text of `<p>new</p>`, and the page file still holds the plain `<p>new</p>`. If the next page is again `<p>new</p>`, nothing differs and nothing is framed. What I want is that the stored copy holds `<p>old</p>` again after the failure, so that the next comparison still finds the change.

The second weakness concerns jobs with both `highlighting` and `keywording`. The page file is replaced with the framed page and shortly afterwards with the framed page plus keywords. Anyone opening the file in between sees half the marking, and the first write is wasted work whenever the second one succeeds. If the second write fails, the half-marked page stays.

One cure serves both: the passes only compute, and a single function writes at the end. I introduce a small struct, `MarkedPage`, with two optional members, the page's bytes and the stored copy's new bytes. The change pass fills both when it is done, the keyword pass replaces the page member, and `writeResult` puts them on disk. `PassEnd` keeps its values, since a page that cannot be read still has to end the marking as `Failed`.

For the order of the two writes I consider putting the page first and the stored copy second, which would need no restoring. But then a stored copy that cannot be written would leave a framed page behind, whereas today that failure leaves the page file untouched. I prefer to keep that outcome. So `writeResult` writes the stored copy first, as now, and if the page then cannot be written it gives the stored copy its previous bytes back.

Those previous bytes have to come from somewhere. Keeping them from the start of the change pass would hold a third copy of the page's text through all the marking. I read the file again just before replacing it instead, which costs one extra read per highlighted page and touches only the writing stage. If that read reports failure, `writeResult` gives up before it changes either file, because it would have nothing to restore from. If the restoring write itself fails, the stored copy stays advanced as it does today, and I see nothing useful left to try at that point.

Stopping needs care, because the framed page is no longer on disk when the keyword pass begins. Suppose the stop request is set while the keyword pass shows " 25%". At present the framed page has already been written, so the user keeps the frames. Under the new arrangement `keywordPass` returns `Stopped` without touching `result`, and `highlightPage` goes on to write the framed page and the stored copy. The files end up the same as today. A stop in the change pass, up to and including its " 70%" step, still returns before anything is in `result`, so nothing is written.

The keyword pass must therefore keep the framed bytes until its last check for a stop, which is the " 85%" step. After that check it can release them before calling `markKeywords`, and I do so with `result.page.reset()`. The new stored text does stay in memory during the keyword pass, which it does not today. That is the price of writing both files together, and I think it is reasonable for one page's text.

The status texts should read the same on a successful run. With both kinds of marking the slot shows " 100%" at the end of the change pass, then starts again at " 15%", and shows " 100%" once more at the end. I keep that sequence, but the first " 100%" now means that the framing is computed, not that it is on disk. The final one is still shown only after the write succeeds. When a write fails in such a job, the slot will have gone on to the keyword pass's " 85%" before the failure is met, and I accept that.

The check for a stop between the passes must come after that first " 100%" is shown, because the status callback itself may be where the stop is requested. If it is, the keyword pass is skipped and the framed page is written, as happens now.

An empty stored copy needs no new handling. The change pass then leaves `result` empty, and the keyword pass checks the stored copy again through `storedCopyHasLines()` and ends with `NoStoredCopy`. The condition for that check becomes `job.highlighting && !result.page`, which is equivalent to the present test on `afterChangePass` and `written`, since `highlightPage` passes `job.highlighting` for the former. With no page in `result`, nothing is written at the end. A job with keywords only has no stored copy in `result`, so `writeResult` writes just the page file.

The bytes written on success must not change. `writeLine` appends a CR LF, writes, and chops it off again, though neither of its callers uses the text afterwards. Nothing needs the text without its line end after that, so a helper that takes the text by value and returns it with the line end is enough. The keyword pass still joins the framed bytes including that line end, so the end marker and the leading space come out as they do now.

A test should make the page file readable but not replaceable, for instance with the page in a folder that cannot be written and the stored copy in one that can, and expect the stored copy's old bytes afterwards. A second test should request a stop during the keyword pass of a job with both kinds of marking, and expect frames, no keywords and an advanced stored copy. A third could read the page file from the status callback at the first " 100%" and find it still unmarked, which pins down the single write.

@@ -19,6 +19,14 @@
 namespace {
 
 enum class PassEnd { Done, Stopped, NoStoredCopy, Failed };
+
+// What the passes hand on to each other and to writeResult, as the bytes of the files.
+// No pass writes a file: what they leave here is written when the last one is over.
+struct MarkedPage
+{
+    std::optional<QByteArray> page;       // the page with the marking done so far
+    std::optional<QByteArray> storedCopy; // the new page's unmarked text, from the change pass
+};
 
 // What both passes share: progress, the stop request, the guard on the stored copy and
 // the reading of the page.
@@ -71,17 +79,38 @@
     const HighlightJob &m_job;
 };
 
-// Writes a text as writeLines writes it as one line, with its line end added in place.
-bool writeLine(const QString &path, QByteArray &text)
+// The bytes writeLines would write for a text as its one line.
+QByteArray asFileBytes(QByteArray text)
 {
     text.append("\r\n");
-    const bool written = writeText(path, text);
-    text.chop(2);
-    return written;
-}
-
-// `written` receives the page file's bytes as written, for the keyword pass.
-PassEnd changePass(const HighlightJob &job, std::optional<QByteArray> *written)
+    return text;
+}
+
+// Writes what the passes have made (`result` holds a page), the page once with all its
+// marking. The stored copy moves on only together with its page: changes that no written
+// page shows must still count as changes the next time. So when the page cannot be
+// written, the stored copy gets its old bytes back.
+bool writeResult(const HighlightJob &job, const MarkedPage &result)
+{
+    if (!result.storedCopy)
+        return writeText(job.pageFile, *result.page);
+
+    // Read here rather than kept from the change pass, which would hold these bytes in
+    // memory through all the marking.
+    bool ok = false;
+    const QByteArray previous = readText(job.storedCopy, &ok);
+    if (!ok || !writeText(job.storedCopy, *result.storedCopy))
+        return false;
+    if (writeText(job.pageFile, *result.page))
+        return true;
+    // Nothing more can be done when this fails as well.
+    writeText(job.storedCopy, previous);
+    return false;
+}
+
+// Frames what changed against the stored copy. Only a pass that is Done leaves anything
+// in `result`: the framed page and the new text for the stored copy.
+PassEnd changePass(const HighlightJob &job, MarkedPage &result)
 {
     const Pass pass(job);
     QByteArray oldText;
@@ -130,28 +159,23 @@
         return PassEnd::Stopped;
 
     // The next retrieval compares against the new page's unmarked text.
-    if (!writeLine(job.storedCopy, *newText))
-        return PassEnd::Failed;
-    newText.reset();
-    marked.append("\r\n");
-    if (!writeText(job.pageFile, marked))
-        return PassEnd::Failed;
-    *written = std::move(marked);
-    pass.show(" 100%"_L1);
+    result.storedCopy = asFileBytes(std::move(*newText));
+    result.page = asFileBytes(std::move(marked));
     return PassEnd::Done;
 }
 
-// `written`: the page file's bytes as the change pass has just written them, which need
-// not be read again.
-PassEnd keywordPass(const HighlightJob &job, bool afterChangePass, const std::optional<QByteArray> &written)
+// Sets the keywords in the page that the change pass has left in `result`, or else in the
+// page file's text. When it ends early it leaves `result` as it was, so that a framed page
+// is still written.
+PassEnd keywordPass(const HighlightJob &job, MarkedPage &result)
 {
     const Pass pass(job);
     // Marking needs only the page; the stored copy is checked when the change pass has
-    // run, unless it has just written the stored copy.
-    if (afterChangePass && !written && !pass.storedCopyHasLines())
+    // run but has left no page.
+    if (job.highlighting && !result.page && !pass.storedCopyHasLines())
         return PassEnd::NoStoredCopy;
     pass.show(" 15%"_L1);
-    const std::optional<QByteArray> text = written ? joinPageText(*written) : pass.readPage();
+    const std::optional<QByteArray> text = result.page ? joinPageText(*result.page) : pass.readPage();
     if (!text)
         return PassEnd::Failed;
     if (!pass.step(" 25%"_L1))
@@ -159,10 +183,10 @@
     const QList<QByteArray> keywords = keywordList(keywordBytes(job.keywords, *text));
     if (!pass.step(" 85%"_L1))
         return PassEnd::Stopped;
-    QByteArray marked = markKeywords(*text, keywords, job.wordChecked, job.caseSensitive, job.keywordColour);
-    if (!writeLine(job.pageFile, marked))
-        return PassEnd::Failed;
-    pass.show(" 100%"_L1);
+    // The pass no longer stops from here on, so the page without the keywords can go.
+    result.page.reset();
+    result.page =
+        asFileBytes(markKeywords(*text, keywords, job.wordChecked, job.caseSensitive, job.keywordColour));
     return PassEnd::Done;
 }
 
@@ -170,16 +194,25 @@
 
 void highlightPage(const HighlightJob &job)
 {
-    std::optional<QByteArray> written;
+    const Pass pass(job);
+    MarkedPage result;
     if (job.highlighting) {
-        const PassEnd end = changePass(job, &written);
-        // A write that failed ends the page's marking; an empty stored copy only ends the
-        // change pass (it is logged, and the keyword pass still runs).
+        const PassEnd end = changePass(job, result);
+        // A page that cannot be read ends the marking; an empty stored copy only ends the
+        // change pass (it is logged, and the keyword pass checks it again).
         if (end == PassEnd::Stopped || end == PassEnd::Failed)
             return;
     }
-    if (job.keywording && !Pass(job).stopped())
-        keywordPass(job, job.highlighting, written);
+    if (job.keywording) {
+        // The framing is done, though it is written only together with the keywords.
+        if (result.page)
+            pass.show(" 100%"_L1);
+        if (!pass.stopped())
+            keywordPass(job, result);
+    }
+    // A stop after the change pass still leaves the framed page to be written.
+    if (result.page && writeResult(job, result))
+        pass.show(" 100%"_L1);
 }
 
 } // namespace pw::server
